The two toolbar icons in the Properties pane are drawn once, at construction, from the palette of that moment. If the user switches to a dark theme while the program runs, they stay in the old text colour and can vanish into the background. The letters on the Sort icon also keep the old application font, and both icons look blurred on high-density screens.

The icons should follow palette and application font changes while the pane exists, stay sharp at 200% and 300% scaling, and use the palette's disabled text colour when greyed. Their shapes and size stay the same.

The pane draws its own toolbar icons so that it never depends on an installed icon theme. ExpandAllIcon and AlphabeticalIcon each create a 16 by 16 QPixmap, fill it with transparency, set the pen to the palette's WindowText colour, paint a few shapes and wrap the result in a QIcon. The constructor passes palette() to both and hands the icons to addAction. Its own comment says that both icons are drawn from the palette as it is at construction.

That comment describes the cause of the problem. A QIcon built from a pixmap holds finished pixels and knows nothing about the palette that produced them. The only appearance change that event() reacts to is ApplicationFontChange, and there it only calls ApplyMenuFont. When the palette changes, the tool buttons repaint with a new background but show the old pixels on top of it.

Take a pane built under a light theme whose WindowText is black, followed by a switch to a dark theme whose WindowText is white. In the Expand All icon, pixel (1, 1) is the corner of the first box. Under the present code it is black before the switch and black after it, so the icon nearly disappears on a dark toolbar. Under the new code the PaletteChange event causes a fresh drawing, and the same pixel becomes white.

The Sort icon has a second dependency that is easier to miss. Its letters use painter.font(), which for a painter on a pixmap starts from the application font, and the code changes only the pixel size and the weight. The family therefore also dates from construction. ApplicationFontChange already reaches event(), so that branch has to redraw the icons as well as call ApplyMenuFont.

The third weakness is resolution. A 16 by 16 pixmap has one device pixel per unit. At a device pixel ratio of 2, the same icon area covers 32 by 32 device pixels, so the pixmap is stretched and its one-pixel lines turn soft. I want each icon to hold a drawing at ratios 1, 2 and 3, that is, 16, 32 and 48 device pixels a side. QIcon then picks the one that suits the screen, and for 1.5 it can scale the 32-pixel drawing down instead of enlarging the 16-pixel one.

To do this without repeating the setup, I separate what is drawn from what it is drawn on. DrawExpandAll and DrawAlphabetical keep the present coordinates and only receive a QPainter whose pen is already set. DrawnPixmap prepares the pixmap, sets its device pixel ratio and runs the drawing. Because QPainter honours that ratio, a line from (13, 2) to (13, 14) means the same thing at every resolution, and no coordinate has to be multiplied by hand. At ratio 1 the shapes land on the same pixels as now.

The choice of colour needs some care once redrawing can happen at any time. palette.color(QPalette::WindowText) reads the current colour group, and a disabled widget's palette reports Disabled as its current group. At construction that rarely matters. If the theme changed while the pane was disabled, however, the normal icon would be drawn in the greyed colour and would stay grey after the pane was enabled again. DrawnIcon therefore asks for the Active group explicitly.

With the groups named, it is natural to supply the disabled look from the palette too. Today the QIcon has only a normal pixmap, so the style derives a greyed version from it. DrawnIcon adds a second pixmap per ratio for QIcon::Disabled, painted in the Disabled group's WindowText. The greyed icons then match the theme's own disabled text. This is a small visible difference, so the task states it.

The main alternative is a custom QIconEngine that paints on demand. It would handle any scale, but it would need a way to reach the pane's current palette and would have to cope with icon copies that outlive the pane. It would also have to get the pixmap size conventions of the engine interface right. For two small line drawings that is more machinery than the problem deserves. Redrawing when something changes fits the way event() already treats the grid's font.

Another possibility is to draw at the pane's current device pixel ratio only and to redraw when the window moves to another screen. That needs one more event to watch, and the dedicated device pixel ratio event exists only in newer Qt 6 releases. Holding three ratios avoids the question. The cost is twelve pixmaps, with 3584 pixels for each icon and mode, which comes to about 56 KiB at four bytes per pixel. That is acceptable for one pane.

The constructor now creates both actions by text alone, sets their object names, makes the Sort action checkable as before, and then calls DrawToolBarIcons. The event handler calls the same function, so the first drawing and every later one cannot drift apart. It is a free function taking the two actions and a palette, which leaves the class declaration untouched. The accessors ExpandAllAction and AlphabeticalAction keep returning the same QAction objects for the pane's whole life; only their icons are replaced.

Order matters in event(). The base handler still runs first, and its result is still what the function returns, so palette() already holds the new colours when the icons are drawn. Calling setIcon makes the action report a change and its tool button update, but it does not alter any palette, so the handler does not trigger itself. Qt also delivers events such as ChildAdded while the constructor is still creating the child widgets. Those fall into the default branch and never touch the actions before they exist.

One detail in DrawnPixmap is deliberate. The present functions build the QIcon while the painter is still active on the pixmap. The new function returns the pixmap itself, so I end the painter explicitly first. Copying a QPixmap that is still being painted on is a special case in Qt, and the code should not depend on the compiler eliding that copy.

A test should build a pane, give it a palette with a distinctive Active WindowText and compare pixel (1, 1) of the Expand All icon's 16 by 16 pixmap with that colour. It should then change the palette and expect the new colour. Repeating this while the pane is disabled pins the use of the Active group, and asking for QIcon::Disabled should give the Disabled colour. Requesting the icon at ratio 2 should yield a pixmap 32 device pixels wide. A check of the Sort letters after a font change is weaker, because glyph shapes depend on the installed fonts, so I would only assert that the icon's cacheKey changes.

@@ -5,7 +5,9 @@
  * entryEditStarting and entryEditFinished and hands it to ChangeProperty. It then refreshes
  * values, restores the old text or refills the grid, and forwards only the Render and Repaint bits
  * of the result as viewRefreshRequested. The grid uses the application's menu font, which is
- * applied again whenever the application font changes.
+ * applied again whenever the application font changes. The toolbar's icons are drawn here from the
+ * pane's palette and the application font, at several device pixel ratios, and are drawn again
+ * whenever that palette or that font changes.
  */
 #include "properties_pane.h"
 
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <utility>
@@ -29,39 +34,76 @@
 namespace {
 
 // Small drawn icons, so the toolbar never depends on an icon theme being installed.
-QIcon ExpandAllIcon(const QPalette& palette) {
-    // Draws two boxed plus signs at y 1 and y 9, each with a line running to the right, in the
-    // palette's text colour.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(palette.color(QPalette::WindowText));
+// Each is a function that paints shapes; the colour and the resolution are chosen further down.
+
+// The side of an icon in device-independent pixels, which are also the units of the drawings.
+constexpr int kIconSide = 16;
+
+// The device pixel ratios each icon holds a drawing for. A ratio in between, such as 1.5, is
+// served by a larger drawing scaled down, which stays sharper than a smaller one scaled up.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// Paints one icon with the painter's pen on a transparent square of kIconSide units.
+using IconDrawing = void (*)(QPainter& painter);
+
+// Draws two boxed plus signs at y 1 and y 9, each with a line running to the right.
+void DrawExpandAll(QPainter& painter) {
     for (int y : {1, 9}) {
         painter.drawRect(1, y, 6, 6);
         painter.drawLine(3, y + 3, 5, y + 3);
         painter.drawLine(4, y + 2, 4, y + 4);
         painter.drawLine(9, y + 3, 15, y + 3);
     }
-    return QIcon(pixmap);
-}
-
-// Draws an "A" over a "Z" in the left 10 pixels and a downward arrow at x 13 whose head ends at y
+}
+
+// Draws an "A" over a "Z" in the left 10 units and a downward arrow at x 13 whose head ends at y
 // 14.
-QIcon AlphabeticalIcon(const QPalette& palette) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void DrawAlphabetical(QPainter& painter) {
+    // A painter on a pixmap starts with the application font, so the letters have its family.
     QFont font = painter.font();
     font.setPixelSize(8);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(palette.color(QPalette::WindowText));
     painter.drawText(QRect(0, 0, 10, 8), Qt::AlignCenter, QStringLiteral("A"));
     painter.drawText(QRect(0, 8, 10, 8), Qt::AlignCenter, QStringLiteral("Z"));
     painter.drawLine(13, 2, 13, 14);
     painter.drawLine(11, 12, 13, 14);
     painter.drawLine(15, 12, 13, 14);
-    return QIcon(pixmap);
+}
+
+// One drawing in the given colour, kIconSide * ratio device pixels a side. The ratio set on the
+// pixmap makes the painter scale the drawing's units to device pixels.
+QPixmap DrawnPixmap(IconDrawing draw, const QColor& color, int ratio) {
+    QPixmap pixmap(kIconSide * ratio, kIconSide * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(color);
+    draw(painter);
+    // The painter must let go of the pixmap before the pixmap is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The icon for a drawing, in the palette's text colour and, for a disabled button, in its disabled
+// text colour. The colour groups are named because the palette of a disabled widget would
+// otherwise give its disabled colour for the normal icon too.
+QIcon DrawnIcon(IconDrawing draw, const QPalette& palette) {
+    const QColor normal = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    QIcon icon;
+    for (int ratio : kIconRatios) {
+        icon.addPixmap(DrawnPixmap(draw, normal, ratio), QIcon::Normal);
+        icon.addPixmap(DrawnPixmap(draw, disabled, ratio), QIcon::Disabled);
+    }
+    return icon;
+}
+
+// Gives both toolbar actions icons drawn from the palette and the application font as they are
+// now. The pane calls this at construction and after each change of either.
+void DrawToolBarIcons(QAction& expandAll, QAction& alphabetical, const QPalette& palette) {
+    expandAll.setIcon(DrawnIcon(DrawExpandAll, palette));
+    alphabetical.setIcon(DrawnIcon(DrawAlphabetical, palette));
 }
 
 }  // namespace
@@ -81,16 +123,18 @@
     objectList_->setMaxVisibleItems(qMax(1, 200 / qMax(1, objectList_->fontMetrics().height())));
 
     toolBar_->setObjectName(QStringLiteral("propertiesToolBar"));
-    toolBar_->setIconSize(QSize(16, 16));
+    toolBar_->setIconSize(QSize(kIconSide, kIconSide));
     toolBar_->setMovable(false);
-    // Both icons are drawn from the palette as it is at construction.
-    expandAll_ = toolBar_->addAction(ExpandAllIcon(palette()), QStringLiteral("Expand All"));
+    // The actions get their icons below, once both exist.
+    expandAll_ = toolBar_->addAction(QStringLiteral("Expand All"));
     expandAll_->setObjectName(QStringLiteral("expandAllAction"));
-    alphabetical_ = toolBar_->addAction(AlphabeticalIcon(palette()), QStringLiteral("Sort"));
+    alphabetical_ = toolBar_->addAction(QStringLiteral("Sort"));
     alphabetical_->setObjectName(QStringLiteral("alphabeticalAction"));
     // Being checkable makes the action emit toggled, which carries the on/off state straight into
     // SetAlphabetical.
     alphabetical_->setCheckable(true);
+    // The first drawing; event() repeats it when the palette or the application font changes.
+    DrawToolBarIcons(*expandAll_, *alphabetical_, palette());
     connect(expandAll_, &QAction::triggered, grid_, &PropertyGrid::ExpandAll);
     connect(alphabetical_, &QAction::toggled, grid_, &PropertyGrid::SetAlphabetical);
     connect(grid_, &PropertyGrid::entryEdited, this, &PropertiesPane::OnEntryEdited);
@@ -180,12 +224,22 @@
 }
 
 bool PropertiesPane::event(QEvent* event) {
-    // The base handler runs first and its result is returned unchanged. A font set on the grid
-    // with setFont is not replaced by an application font change, so the font must be computed and
-    // applied again here.
+    // The base handler runs first and its result is returned unchanged.
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::ApplicationFontChange) {
-        ApplyMenuFont();
+    switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+            // A font set on the grid with setFont is not replaced by an application font change,
+            // so the font must be computed and applied again here.
+            ApplyMenuFont();
+            // The letters on the Sort icon are drawn in the application font's family.
+            DrawToolBarIcons(*expandAll_, *alphabetical_, palette());
+            break;
+        case QEvent::PaletteChange:
+            // The icons are finished pixels, so a new text colour needs new drawings.
+            DrawToolBarIcons(*expandAll_, *alphabetical_, palette());
+            break;
+        default:
+            break;
     }
     return handled;
 }
